The window geometry tests mostly try values far beyond the limits: positions thousands of pixels off the screen, or sizes many times too large. They show where such a window ends up, but not where the holding begins. A limit that let a window hang over the edge by a few pixels would pass.

Please cover the exact boundary for the geometry limit itself, the options file, the --geometry word and the running program. A window that just touches the right and bottom edges should be kept where those values can be compared directly, and one pixel more should be held. The program's behaviour stays as it is.

The geometry cases hand over a window and a screen and compare the result with exact numbers. The inputs near the end of the list are coarse: an 800x600 window at -50000,-50000 comes back at 0,0, and a 1280x1024 window at 300,200 on a 1280x1024 screen goes to the corner. Both fix the destination of a window that is clearly wrong. Neither says at which pixel a window starts to count as wrong.

That matters because the limit could be applied with slack. Suppose the code moved a window only when it hung over the edge by more than ten pixels. The window at 300,200 hangs over by 300 and 200 pixels, so it would still be moved to 0,0 and its case would pass. A 640x480 window at 641,545 on the same screen ends at 1281 and 1025, one pixel too far each way, and such code would leave it there. With a case that wants 640,544, that slack becomes a failure.

So I want pairs around the limit. On a 1280x1024 screen, the last position for a 640x480 window is 1280 - 640 = 640 and 1024 - 480 = 544. The input 640,544 has to come back unchanged, and 641,545 has to come back as 640,544. The first half also guards against the opposite mistake, a limit that treats a window touching the edge as off the screen and moves it. For the size, 1281x1025 at 0,0 has to become 1280x1024.

The options file deserves its own pair, because its values go through parsing and saving as well as the limit. No screen is known there, so the largest window side, 16384, stands in for both screen sides. For a 640x480 window, the last position is then 15744,15904. I load that position and 15745,15905 in turn, and both have to give the same four fields and the same saved line. Running both through one loop keeps the expectation in one place, and the position text is attached to each check so that a failure says which input was at fault.

The --geometry word follows the same rule, but it comes out as text. The existing check on 800x600+16000+5 is 416 pixels over the limit of 15584 in x, and its y value is nowhere near the upper limit of 15784. I add 800x600+15584+15784, which must be passed on as given, and 800x600+15585+15785, which must come out as the first one. Sizes get the same treatment with 16384x16384 and 16385x16385. A position without a size has nothing to subtract, as +99999+5 giving +16384+5 already shows for x, so +16385+16385 must become +16384+16384.

For the running program, I add two recorded windows to the hostile ones: 0 0 1281 1025, and 641 545 640 480. These exceed the screen by one pixel only if the test's X server offers 1280x1024, the screen the direct cases use; the suite probably relies on that size already. Its body probably checks that the saved window fits the screen rather than comparing exact values, so these two cases cover only the side beyond the limit. A window that exactly fits would pass there without showing that it had been kept.

I considered generating many positions around the limit in a loop. Named cases suit this table better, since the name in a failing test says which edge broke, and one value on each side is enough for a limit in whole pixels. I also leave the far values alone. They cover extreme numbers, which the new ones do not.

None of this needs a change in the program: the expected numbers follow from the rule that a position lies between 0 and the screen side less the window side. The cost is two more cases that start the program, while the remaining checks only call functions and write a small file.

@@ -316,11 +316,45 @@
                    {-50000, -50000, 800, 600},
                    {1280, 1024},
                    {0, 0, 800, 600}},
+        // The last geometry that is kept and the first that is held: 1280 - 640 = 640 and
+        // 1024 - 480 = 544.
+        WindowCase{"TouchingTheRightAndBottomIsKept",
+                   {640, 544, 640, 480},
+                   {1280, 1024},
+                   {640, 544, 640, 480}},
+        WindowCase{"OnePixelOffTheRightAndBottomIsBroughtBack",
+                   {641, 545, 640, 480},
+                   {1280, 1024},
+                   {640, 544, 640, 480}},
+        WindowCase{"OnePixelLargerThanTheScreenIsHeldToIt",
+                   {0, 0, 1281, 1025},
+                   {1280, 1024},
+                   {0, 0, 1280, 1024}},
         WindowCase{"AWindowAsLargeAsTheScreenSitsAtItsCorner",
                    {300, 200, 1280, 1024},
                    {1280, 1024},
                    {0, 0, 1280, 1024}}),
     [](const testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.name); });
+
+// 16384 - 640 = 15744 and 16384 - 480 = 15904 are the last positions on the largest screen. The
+// first window is kept there and the second, one pixel further, is brought back to the same place.
+TEST(OptionsWindowFile, ARecordedWindowIsHeldFromTheFirstPixelBeyondTheEdge) {
+  TempDir dir;
+  const std::string path = dir / "kov2.ini";
+  for (const char *position : {"15744 15904", "15745 15905"}) {
+    WriteFile(path, std::string("LastToplevelPosition = ") + position + " 640 480\n");
+    KOVOptions o = Defaults();
+    ASSERT_EQ(KOVOptionsLoadFromFile(&o, path.c_str()), 0) << position;
+    EXPECT_EQ(o.last_x, 15744) << position;
+    EXPECT_EQ(o.last_y, 15904) << position;
+    EXPECT_EQ(o.last_width, 640) << position;
+    EXPECT_EQ(o.last_height, 480) << position;
+    ASSERT_EQ(KOVOptionsSaveToFile(&o, path.c_str()), 0) << position;
+    EXPECT_NE(ReadFile(path).find("\nLastToplevelPosition = 15744 15904 640 480\n"),
+              std::string::npos)
+        << position;
+  }
+}
 
 TEST(OptionsWindowFile, AHugeRecordedWindowIsHeldWhenReadAndWhenSaved) {
   TempDir dir;
@@ -390,6 +424,13 @@
   EXPECT_EQ(GeometryArg({"--geometry", "800x600+16000+5"}), "800x600+15584+5")
       << "the whole window on the largest screen";
   EXPECT_EQ(GeometryArg({"--geometry", "+99999+5"}), "+16384+5");
+  // Either side of each limit: the last value is kept, one pixel more is held to it.
+  EXPECT_EQ(GeometryArg({"--geometry", "16384x16384"}), "16384x16384");
+  EXPECT_EQ(GeometryArg({"--geometry", "16385x16385"}), "16384x16384");
+  EXPECT_EQ(GeometryArg({"--geometry", "800x600+15584+15784"}), "800x600+15584+15784");
+  EXPECT_EQ(GeometryArg({"--geometry", "800x600+15585+15785"}), "800x600+15584+15784");
+  EXPECT_EQ(GeometryArg({"--geometry", "+16384+16384"}), "+16384+16384");
+  EXPECT_EQ(GeometryArg({"--geometry", "+16385+16385"}), "+16384+16384");
 }
 
 // ---------------------------------------------------------------------------
@@ -473,6 +514,10 @@
         HostileWindowCase{"RecordedSizeOf32767", "LastToplevelPosition = 0 0 32767 32767\n", {}},
         HostileWindowCase{"RecordedSizeOf65536", "LastToplevelPosition = 0 0 65536 65536\n", {}},
         HostileWindowCase{
+            "RecordedOnePixelTooLarge", "LastToplevelPosition = 0 0 1281 1025\n", {}},
+        HostileWindowCase{
+            "RecordedOnePixelOffScreen", "LastToplevelPosition = 641 545 640 480\n", {}},
+        HostileWindowCase{
             "RecordedFarOffScreen", "LastToplevelPosition = -9000 70000 800 600\n", {}},
         HostileWindowCase{
             "RecordedFarOffTheTopLeft", "LastToplevelPosition = -50000 -50000 800 600\n", {}},
